Several rules in the window's small services are written out twice. CancelCommand and StopInteraction each carry their own copy of the sequence that finishes a running command. MsgBox and ShowAbout repeat the same box call. SetPaperById checks the id against the paper table before SetStandard judges it again, and PolarAlignTest spells out two branches of the same shape. Copies like these can drift apart, and the finishing rule is easy to break. State each rule once. Results, focus handling and the order of steps must stay as they are for every caller.

The copy that matters most is the one that ends a running command. CancelCommand and StopInteraction both set `finishing`, call Finish and reset the flag, with the same guard against a command that is already finishing. The guard sits in a different place in each: CancelCommand tests the flag in an inner if, while StopInteraction tests it in the outer condition. Somebody who changes one sequence has to notice the other, and the different shapes hide the fact that it is one rule.

The two functions also differ on purpose, and that difference has to survive. When the command is already inside its Finish step, CancelCommand skips the second Finish but still sets running_ to null and clears the prompt. StopInteraction skips the whole block in that case, so running_ and prompt_ keep their values. A shared function that also cleared running_ would erase this distinction. I therefore share only the flag and the Finish call, and leave the clearing to each caller.

This gives a file-local FinishOnce, which takes the command by reference and returns whether it ran the step. CancelCommand ignores the result, because it clears the command either way. StopInteraction puts the call at the end of its condition, so its block is entered exactly when Finish has run. The order is preserved there: finishCommand is tested first, then running_, and only then is the command touched.

I considered having CancelCommand call StopInteraction, since the two look so alike. Besides the nested case, they set selectionState_ differently before Finish: CancelCommand turns a non-zero permission into 1, while StopInteraction copies selectionAllowed_ as it is. A command could read that state during its Finish step, so the merge would need extra parameters to stay faithful. A private member would be another option, but it needs a declaration in the class, and a function in the unnamed namespace does the job without one.

As an example, take CancelCommand(0) on a command whose Finish step calls CancelCommand(1). Under the present lines the outer call sets `finishing` and calls Finish(0). The inner call sees the flag, skips Finish and sets running_ to null. The outer call then resets the flag through its local cmd and clears running_ again. With FinishOnce, the inner call gets false and clears running_, and the outer call resets the flag through its reference. Finish runs once, with 0, in both versions.

That reference deserves attention. `*running_` is evaluated before FinishOnce starts, so the parameter is bound to the command object and not to the window's pointer. When the nested cancel sets running_ to null, `command.finishing = false` still reaches the right object. The comment above CancelCommand explains this in terms of the local cmd, which disappears, so the explanation moves to FinishOnce and the comment above CancelCommand is reworded to match. The permission is passed by value, as it is in the present Finish calls, so a change to selectionAllowed_ during the step does not alter the code that Finish receives.

The message box call is a smaller case. MsgBox and ShowAbout both ask MessageBoxService to show a box over View() with EngineCaption(). ShowAbout cannot simply call MsgBox, because MsgBox returns the focus to the widget that had it, whereas ShowAbout redraws and then takes the focus for the view. An extra setFocus in between could trigger focus events that do not occur today. ShowCaptionedBox covers only the common call, and each function keeps its own focus handling around it.

In SetPaperById, the line with `paperId < 1` and FindPaperRow repeats a decision that SetStandard makes two lines later. SetStandard is documented to accept ids from the paper table and to refuse other ids without changing anything, and the function already returns false when it refuses. For paperId -3, the present code returns false at the first comparison; afterwards it returns false from SetStandard. For 99999, the table lookup fails today, and SetStandard refuses the id afterwards. Because p is a local, neither refusal can reach the window's paper.

PolarAlignTest has two blocks that compare a difference with kTol, zero one output and return true. I name the two outcomes instead: horizontal, and vertical only when the line is not horizontal. The track points (3, 0) and (3.0009, -20) have a y difference of 20, so horizontal is false, and an x difference of about 0.0009, so vertical is true. Second becomes 0 and the answer is true, as it is now. For (0, 0) and (5, 5), both values are false, no output is zeroed and the answer is false.

Two details in that function are easy to get wrong. When both differences are within 0.001, only first may be zeroed, and the `!horizontal` term ensures this. I also keep both comparisons in their `<=` form instead of writing an early return with `>`. If an x coordinate is not a number and the line is not horizontal, `<=` is false and the answer stays false, but a test with `>` would also be false, and the code would fall through to zero second.

Callers need no change, because every signature stays as it is. The drawing comparison calls CancelCommand(1), the mouse code calls StopInteraction(false, true), and both keep their present results. FinishOnce does not reset the flag if Finish throws, and neither do the present sequences. I leave that alone, since it would be a change of behaviour and not a removal of duplication.

A test should pin down the nested cases above all. A recording command whose Finish calls CancelCommand should count one Finish, end with `finishing` false and leave no running command. A command whose Finish calls StopInteraction(false, true) should find itself still running when that inner call returns. For the paper, ids 0, -3 and 99999 should be refused with the size unchanged. For the polar test, coincident track points should zero only first, and a diagonal should zero neither output.

@@ -33,6 +33,24 @@
   return {};
 }
 
+// Shows a box over the window's view with the engine caption. What happens to the focus afterwards
+// is up to the caller.
+int ShowCaptionedBox(const GxWindow& window, std::u16string_view text, unsigned type) {
+  return MessageBoxService().Show(window.View(), text, EngineCaption(), type);
+}
+
+// Runs the Finish step of a command with `finishing` set; true when this call ran it. A command
+// already inside its Finish step is left alone, so a step that cancels again does not finish the
+// command twice. The reference keeps the object reachable for resetting the flag, also when a
+// nested cancel has cleared the window's pointer to it.
+bool FinishOnce(GxViewCommand& command, int selectionAllowed) {
+  if (command.finishing) return false;
+  command.finishing = true;
+  command.Finish(selectionAllowed);
+  command.finishing = false;
+  return true;
+}
+
 }  // namespace
 
 // The focused widget is held through a QPointer, which turns null if that widget is destroyed
@@ -40,7 +58,7 @@
 // QApplication there is nothing to remember.
 int GxWindow::MsgBox(std::u16string_view text, unsigned type) {
   QPointer<QWidget> hadFocus = QApplication::instance() ? QApplication::focusWidget() : nullptr;
-  const int answer = MessageBoxService().Show(View(), text, EngineCaption(), type);
+  const int answer = ShowCaptionedBox(*this, text, type);
   if (hadFocus) hadFocus->setFocus();
   return answer;
 }
@@ -54,7 +72,7 @@
 // Unlike MsgBox, this does not return the focus to its earlier holder: TakeFocus moves it to the
 // view.
 void GxWindow::ShowAbout() {
-  MessageBoxService().Show(View(), AboutText(), EngineCaption(), gx::kMbOk | gx::kMbIconInformation);
+  ShowCaptionedBox(*this, AboutText(), gx::kMbOk | gx::kMbIconInformation);
   Redraw();
   TakeFocus();
 }
@@ -81,20 +99,16 @@
 }
 
 // Ends the running command and resets the interaction. running_ stays set during Finish, so a
-// nested CancelCommand sees `finishing` and skips the second Finish, yet still clears running_;
-// the local cmd keeps the object reachable for resetting the flag. TakeFocus must follow the
-// clearing of running_, because it restores selectionState_ only when nothing runs.
+// nested CancelCommand meets the same command: FinishOnce skips the second Finish, yet running_ is
+// still cleared. TakeFocus must follow the clearing of running_, because it restores
+// selectionState_ only when nothing runs.
 void GxWindow::CancelCommand(int selectionAllowed) {
   selectionAllowed_ = selectionAllowed;
   gripPicked_ = false;
   selectionState_ = selectionAllowed != 0 ? 1 : 0;
-  if (GxViewCommand* cmd = running_) {
-    // A Finish step that cancels again must not finish the command twice.
-    if (!cmd->finishing) {
-      cmd->finishing = true;
-      cmd->Finish(selectionAllowed);
-      cmd->finishing = false;
-    }
+  if (running_) {
+    // The result does not matter: a cancel clears the command even from inside its Finish step.
+    FinishOnce(*running_, selectionAllowed);
     running_ = nullptr;
     prompt_.clear();
     cursorText_.clear();
@@ -110,11 +124,9 @@
 void GxWindow::StopInteraction(bool ask, bool finishCommand) {
   gripPicked_ = false;
   selectionState_ = selectionAllowed_;
-  if (finishCommand && running_ && !running_->finishing) {
-    GxViewCommand* cmd = running_;
-    cmd->finishing = true;
-    cmd->Finish(selectionAllowed_);
-    cmd->finishing = false;
+  // Unlike in CancelCommand, a command already inside its Finish step stays the running one; it is
+  // left to the call that started the step.
+  if (finishCommand && running_ && FinishOnce(*running_, selectionAllowed_)) {
     running_ = nullptr;
     prompt_.clear();
   }
@@ -157,9 +169,8 @@
     paperCustom_ = true;
     return false;
   }
-  if (paperId < 1 || !FindPaperRow(paperId)) return false;
-  // The paper is built in a local first, so an id that SetStandard refuses leaves windowPaper_ and
-  // paperCustom_ unchanged.
+  // SetStandard refuses every id that is not in the paper table. The paper is built in a local
+  // first, so a refused id leaves windowPaper_ and paperCustom_ unchanged.
   GxPaperSize p;
   if (!p.SetStandard(paperId)) return false;
   p.orientation = landscape ? 1 : 0;
@@ -187,13 +198,9 @@
   constexpr double kTol = 0.001;
   const CGePoint& a = polar->trackPoints[0];
   const CGePoint& b = polar->trackPoints[1];
-  if (std::fabs(b.y - a.y) <= kTol) {
-    first = 0.0;
-    return true;
-  }
-  if (std::fabs(b.x - a.x) <= kTol) {
-    second = 0.0;
-    return true;
-  }
-  return false;
-}
+  const bool horizontal = std::fabs(b.y - a.y) <= kTol;
+  const bool vertical = !horizontal && std::fabs(b.x - a.x) <= kTol;
+  if (horizontal) first = 0.0;
+  if (vertical) second = 0.0;
+  return horizontal || vertical;
+}
